DataSet, Fuente and Rejilla in TFormSii each repeat the same search by name, and the rule that an unknown name gives nullptr is explained in just one of them. State that search and its rule once, with the results unchanged, so the three cannot drift apart.

DataSet, Fuente and Rejilla have the same two-line body. Each calls find on its own map, compares the iterator with end(), and returns either nullptr or it->second. Only the map differs: datasets_, fuentes_ or rejillas_. The comment about answering nullptr and leaving the maps alone speaks of "the lookups" in the plural, yet it sits inside DataSet, so someone who changes Fuente or Rejilla can easily miss it. Nothing is wrong with the results today. The weakness is that one rule is written three times and documented once.

I move the search into a small function template in the anonymous namespace, BuscarEnMapa, and put the comment on it. The three maps share the key type std::string and hold pointers to three different classes, so a template on the pointed-to type covers them and lets each method keep its exact return type. Using operator[] would be shorter, but it inserts a null entry for an unknown name and does not compile in these const methods. Using at() throws instead of answering nullptr, which breaks the rule in the comment. A new private member would need a declaration in the class, while a file-local template needs none.

The map parameter is a const reference, so the helper does not copy the map and cannot add to it. For example, if datasets_ has an entry for "Lin", DataSet("Lin") returns that entry's pointer both now and afterwards. If fuentes_ has no entry "Otro", Fuente("Otro") returns nullptr in both cases and the map keeps its size. A name that is present with a null pointer also still gives nullptr.

The signatures of the three methods stay as they are, so callers need no change; Cab() goes through DataSet("Cab"), and the form's tests call Rejilla with names such as "LinOpEuBC". A test should pin down that each method returns the registered object for a known name and nullptr for an unknown one, including when the unknown name is asked for twice.

@@ -70,6 +70,14 @@
 
 // The changed mark of an invoice-number field (the class library kept it in the field's Tag).
 const char *const kMarcaCambio = "zvoCambioNroFactura";
+
+// The lookup by name of the form's maps: nullptr for an unknown name, which is never inserted.
+template <typename T>
+T *BuscarEnMapa(const std::map<std::string, T *> &mapa, const std::string &nombre)
+{
+    auto it = mapa.find(nombre);
+    return it == mapa.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -369,21 +377,17 @@
 
 TZvoIBDataSet *TFormSii::DataSet(const std::string &nombre) const
 {
-    // The lookups answer nullptr for an unknown name and never insert into the maps.
-    auto it = datasets_.find(nombre);
-    return it == datasets_.end() ? nullptr : it->second;
+    return BuscarEnMapa(datasets_, nombre);
 }
 
 TZvoDataSource *TFormSii::Fuente(const std::string &nombre) const
 {
-    auto it = fuentes_.find(nombre);
-    return it == fuentes_.end() ? nullptr : it->second;
+    return BuscarEnMapa(fuentes_, nombre);
 }
 
 TZvoDBGrid *TFormSii::Rejilla(const std::string &nombre) const
 {
-    auto it = rejillas_.find(nombre);
-    return it == rejillas_.end() ? nullptr : it->second;
+    return BuscarEnMapa(rejillas_, nombre);
 }
 
 TDataSource *TFormSii::GetActiveDataSource() const
